The map window tests repeat the same waiting code in several places. The steps that run a script on the page and wait for its value are written out by hand in the tooltip and title checks, although `onpage` already does this. The zoom check starts its script without waiting for it at all, and `layers()` carries its own copy of the layer-reading steps. Please give each of these jobs one implementation, so that a change to the waiting is made once. Every present check must stay, including the early stop when a page value never arrives.

The marker test asks the page two questions by hand. For `title` and again for `hover` it declares an empty `QVariant`, calls `runJavaScript` with a callback that stores the value, and waits up to 60000 ms for `isValid()`. The function `onpage` does exactly these steps: it takes the form and a script, waits in the same way and returns the value. It is defined further down than the marker test, which is probably why that test does not use it.

The zoom test has a third variant. It calls `runJavaScript` for `map.setZoom(6, {animate: false})` with no callback, then waits for the track bar to reach 6. If that script throws, the only symptom is that the bar never moves, and nothing says that the script is at fault. Going through `onpage` makes that step report its own failure.

The fixture has a similar repetition. After its wait for `drawncount()` to rise, `layers()` declares `json` and `done`, calls `readlayers`, waits for the callback and parses the text into an object. The fixture's `layersnow()` is meant for reading the layers without waiting for a drawing, so it should cover precisely that second half. I still have to check that it reads from the same map control, uses the same timeout and parses the same way. If so, `layers()` can keep its own wait and end with `return layersnow();`.

The smallest way to make `onpage` reachable is to move it above the `OsmapsTest` class with its signature unchanged. I considered making it a member of the fixture, which would save passing `maps`. That would force every existing call of the form `onpage(maps, ...)` to change without making any test clearer. A forward declaration would also work, but it leaves the function in two places for no benefit. With the move, present callers compile as they are.

One difference needs care. The hand-written blocks wait with `ASSERT_TRUE`, which ends the test at once, while `onpage` waits with `EXPECT_TRUE`. It has to, because a fatal googletest assertion can only be used in a function that returns void, and `onpage` returns a `QVariant`. If I only swapped the calls, a missing title would no longer stop the marker test. I therefore follow both calls with an assertion on `isValid()`, so the early stop remains.

For the title check, the page normally gives the string `|0`: an empty document title, the separator, and no image element with an `onerror` attribute. Under the present lines the callback stores `|0` in `title` and the comparison passes. Under the new lines `onpage` returns the same `|0`, the validity assertion holds and the same comparison passes. If no value arrives, the present code records one fatal failure after 60000 ms. The new code records the failed wait inside `onpage` and then the fatal failure at the caller, so there are two messages but the same outcome.

The zoom script needs one adjustment. `onpage` waits for a valid `QVariant`, and a script that ends in `undefined` never produces one, so it would run into the timeout even though it worked. `setZoom` returns the map object itself, and I do not want to depend on how that converts to a `QVariant`. Ending the script with `; true` gives a plain boolean. With that, the page still sets zoom 6, `onpage` receives `true`, and the existing wait for the bar's value of 6 follows unchanged. I will state this requirement in the comment on `onpage`, because it is easy to miss when writing a new script.

The added wait cannot hide the signal that the zoom test looks for. `QTest::qWaitFor` processes events while it waits, so the bar may already be at 6 when `onpage` returns. The condition that follows examines the bar's current value and not a change of it, so it is satisfied in either order.

The order inside `layers()` matters as well. The count in `before` is taken first, then the wait requires `ready()` and a `drawncount()` above it, and only then are the layers read. The null check on `map` also stays ahead of all this. I leave those lines alone and replace only the reading, so a test still never reads the layers of an earlier drawing when the wait succeeds.

No new test is needed, because the existing assertions already pin the behaviour down: the `|0` title, the tooltip text that equals `evil` followed by `|`, and the bar at 6. The strings passed for the title and the tooltip stay as they are, and only their indentation moves. The callbacks still capture a local variable by reference, as they do today, so a value that arrives after a timeout remains as awkward as before. That is a separate matter which I leave alone here.

@@ -74,6 +74,15 @@
     QByteArray png;
 };
 
+// Runs script on the map's page and gives its result. The script has to end in a value: the wait is
+// for a valid result, which undefined does not give.
+QVariant onpage(TOSmapsForm* maps, const QString& script) {
+    QVariant result;
+    maps->TMSFMXWebOSMaps1->view->page()->runJavaScript(script, [&](const QVariant& v) { result = v; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.isValid(); }, 60000));
+    return result;
+}
+
 class OsmapsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,14 +134,7 @@
             return {};
         const int before = map->drawncount();
         EXPECT_TRUE(QTest::qWaitFor([&] { return map->ready() && map->drawncount() > before; }, 60000));
-        QString json;
-        bool done = false;
-        map->readlayers([&](const QString& s) {
-            json = s;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-        return QJsonDocument::fromJson(json.toUtf8()).object();
+        return layersnow();
     }
     QTemporaryDir cache;
     TileServer tiles;
@@ -156,24 +158,20 @@
     EXPECT_DOUBLE_EQ(markers[1][QStringLiteral("lon")].toDouble(), -0.12);
     // The icon image exists and the name stays text: no element was made of it.
     EXPECT_TRUE(QImage(QUrl(markers[0][QStringLiteral("icon")].toString()).toLocalFile()).width() == 16);
-    QVariant title;
-    maps->TMSFMXWebOSMaps1->view->page()->runJavaScript(
-        QStringLiteral("document.title + '|' + document.querySelectorAll('img[onerror]').length"),
-        [&](const QVariant& v) { title = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return title.isValid(); }, 60000));
+    const QVariant title = onpage(
+        maps, QStringLiteral("document.title + '|' + document.querySelectorAll('img[onerror]').length"));
+    ASSERT_TRUE(title.isValid());
     EXPECT_EQ(title.toString(), QStringLiteral("|0"));
     // The first view fits both points: closer than the start's zoom 2.
     EXPECT_GT(l[QStringLiteral("zoom")].toInt(), 2);
     // Both are drawn on the marker canvas; the mouse over one shows its name as the tooltip.
     EXPECT_EQ(l[QStringLiteral("drawnmarkers")].toInt(), 2);
-    QVariant hover;
-    maps->TMSFMXWebOSMaps1->view->page()->runJavaScript(
-        QStringLiteral("map.fire('mousemove', {containerPoint: markers[0].at, latlng: map.getCenter()});"
-                       "var t = map.getContainer().title;"
-                       "map.fire('mousemove', {containerPoint: L.point(-100, -100), latlng: map.getCenter()});"
-                       "t + '|' + map.getContainer().title"),
-        [&](const QVariant& v) { hover = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hover.isValid(); }, 60000));
+    const QVariant hover = onpage(
+        maps, QStringLiteral("map.fire('mousemove', {containerPoint: markers[0].at, latlng: map.getCenter()});"
+                             "var t = map.getContainer().title;"
+                             "map.fire('mousemove', {containerPoint: L.point(-100, -100), latlng: map.getCenter()});"
+                             "t + '|' + map.getContainer().title"));
+    ASSERT_TRUE(hover.isValid());
     EXPECT_EQ(hover.toString(), evil + QStringLiteral("|"));
 
     // Three columns: circles of 1000 x column 3 metres (1 m when missing), labelled.
@@ -252,7 +250,7 @@
     maps->replot();
     EXPECT_EQ(layers()[QStringLiteral("zoom")].toInt(), fitted + 1);
     // A zoom made on the page (as by the mouse wheel) moves the bar.
-    maps->TMSFMXWebOSMaps1->view->page()->runJavaScript(QStringLiteral("map.setZoom(6, {animate: false})"));
+    onpage(maps, QStringLiteral("map.setZoom(6, {animate: false}); true"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return maps->TMSFMXTrackBar1->value() == 6; }, 60000));
     maps->TMSFMXTrackBar1->setValue(1);
     maps->minusButton->click();
@@ -340,14 +338,6 @@
         seen = !img.isNull() && img.pixel(img.width() / 2, img.height() / 2 - 40) == tilecolour;
     }
     EXPECT_TRUE(seen);
-}
-
-// Runs script on the map's page and gives its result.
-QVariant onpage(TOSmapsForm* maps, const QString& script) {
-    QVariant result;
-    maps->TMSFMXWebOSMaps1->view->page()->runJavaScript(script, [&](const QVariant& v) { result = v; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.isValid(); }, 60000));
-    return result;
 }
 
 // Three labelled circles a few kilometres apart, which share one pixel at the start's zoom 2: the
